The RTU slave loses requests when the simulator's event loop runs late. If the next bytes are read after the inter-frame gap has already passed, but before the gap timer has been served, they are appended to the finished frame. The result fails the length or CRC check, so a good request gets no answer. When the gap is already over at the moment new bytes are read, and the bytes on either side of it form a complete request, the two should count as separate frames. A request delivered in pieces during a stall must still be joined as it is today.

A frame on this slave is whatever gathers in `frame_` until the `silence_` timer fires. `onBytes` appends each chunk and restarts the timer, and the timer's `timeout` runs `onSilence`, which takes the buffer and judges it as one frame. That is correct as long as the timeout is served before the next chunk is read.

Nothing guarantees that order. The timer and the port's `received` signal are both driven by the event loop. If the process is held up for longer than the gap, both can be ready in the same pass, and the event dispatcher decides which goes first. When the bytes go first, `onBytes` appends them to a frame that has in fact ended. It then restarts the timer, which discards the overdue timeout, so the boundary between the two frames is gone for good.

Take a slave at 1200 baud, where the gap is 33 ms. The master sends 01 04 00 00 00 01 31 CA, and the slave reads it. The loop then stalls, and 40 ms later 01 04 00 01 00 01 60 0A is read before the timeout is served. Today `frame_` grows to 16 bytes. `RtuFrames::parseRequest` refuses a function 4 frame that is not exactly 8 bytes long, so both requests are lost, although each was valid and properly separated.

`QTimer` already holds the information I need. `remainingTime` returns 0 for an overdue timer and -1 for one that is not running. Asking it at the start of `onBytes` tells me whether the gap has run out unserved, without any extra clock. The header also stays as it is, because `silence_` and `frame_` are the only state involved.

The simplest rule would be to end the frame whenever the timer is overdue, but that would break a case that works now. The timer measures from the moment a chunk is read, not from the moment it arrived. If the master writes a request in two pieces 1 ms apart and the loop stalls between the two reads, the timer is overdue even though the line was never silent. Today the pieces are joined and the request is answered, whereas the simple rule would turn them into two useless fragments.

So an overdue timer alone is not enough evidence. I also require that either the gathered bytes or the new chunk pass `parseRequest` on their own. A fragment passing the CRC by chance is very unlikely, so a complete request on either side is good evidence that the boundary is real. If neither side is complete, the bytes are joined exactly as before.

Checking both sides matters. Suppose a stray FF is gathered first and the valid request 01 04 00 00 00 01 31 CA is read after an overdue gap. Today the buffer becomes 9 bytes starting with FF, its checksum is wrong, and the request is skipped along with the noise. With the new rule FF fails `parseRequest` but the new chunk passes, so FF is judged alone and the request starts with an empty buffer. In the first example the gathered 8 bytes already pass, so the two requests are judged one after the other.

The split request shows the other side of the rule. With 01 04 00 00 gathered and 00 01 31 CA read late, the first part is a function 4 frame of the wrong length, and the second part does not carry a matching CRC. The check says no, the 8 bytes are joined, and the request is parsed once the timer fires.

To end the earlier frame I call `onSilence` directly from `onBytes`, before the new chunk is appended. It already empties `frame_` through `std::exchange` before anything can return early, so the new chunk lands in a clean buffer, and the earlier frame goes through the same checks as any other. The alternative of copying part of that filtering into `onBytes` would leave two versions to keep in step. The one addition `onSilence` needs is to stop the timer, because it can now run while a timeout is still pending, and the same frame must not end twice. When the timer itself has fired, stopping the single-shot timer has no effect.

In normal operation little changes. While the timer still has time left, or is not running because the buffer is empty, the check returns before parsing anything. The extra parse happens only after a stall, and on a buffer limited to 256 bytes its cost is negligible.

Two limits remain. Bytes that arrive in a single read carry no trace of a gap between them, so they still count as one piece. In strict mode the line speed is probably still sampled when a frame is judged, so a master that changes speed during a stall would have its earlier frame measured against the new speed. That is already how a late timeout behaves, and I leave it alone.

A test should let the slave read one valid request, block the thread for longer than the gap, write a second request, and only then let events run. Both requests should then appear in the log as received. A second case should replace the first request with a noise byte and expect the real request to be taken. A third should write the two halves of one request around a stall and check that the overdue path does not separate them. That one needs care, because a dispatcher that serves the timer first still ends the frame after the first half, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes from the pty into frame_ and restarts a single-shot precise timer on every chunk.
- * When the timer fires after the inter-frame gap, the gathered bytes count as one frame. onSilence
- * filters that frame by line speed, CRC and address, and logs it. It then has the pipeline admit
- * and answer it, and passes the encoded reply to deliver, which writes it back to the pty.
+ * When the timer fires after the inter-frame gap, the gathered bytes count as one frame. A late
+ * event loop can read the next chunk before it serves that timer; onBytes then ends the frame
+ * itself, provided the bytes on either side of the gap form a whole request. onSilence filters
+ * the frame by line speed, CRC and address, and logs it. It then has the pipeline admit and
+ * answer it, and passes the encoded reply to deliver, which writes it back to the pty.
  */
 #include "sim/RtuSlave.h"
 
@@ -18,6 +20,20 @@
 // Longer than any Modbus RTU frame: what piles up beyond it is line noise.
 constexpr qsizetype kMaxFrame = 256;
 constexpr uint8_t kBroadcast = 0;
+// What QTimer::remainingTime reports once the interval has run out; a stopped timer reports -1.
+constexpr int kOverdue = 0;
+
+// Whether the gap between `gathered` and `next` has passed although the timeout was not served
+// yet. An overdue timer alone does not prove it: the timer counts from the moment a chunk is
+// read, so after a stall the second part of one request looks late too. A whole request on
+// either side settles it; without one the bytes still belong together.
+bool gapAlreadyPassed(const QTimer& silence, const QByteArray& gathered, const QByteArray& next)
+{
+    if (silence.remainingTime() != kOverdue)
+        return false;
+    return RtuFrames::parseRequest(gathered).has_value()
+        || RtuFrames::parseRequest(next).has_value();
+}
 } // namespace
 
 RtuSlave::RtuSlave(RequestPipeline& pipeline, uint8_t address, int baud, QObject* parent, bool strictBaud)
@@ -31,6 +47,8 @@
     silence_.setSingleShot(true);
     silence_.setTimerType(Qt::PreciseTimer);
     silence_.setInterval(frameGapMs(baud));
+    // When the timeout and new bytes are ready in the same pass of the event loop, the dispatcher
+    // chooses their order: onBytes cannot rely on onSilence having run first.
     connect(&silence_, &QTimer::timeout, this, &RtuSlave::onSilence);
     connect(&port_, &PtyPort::received, this, &RtuSlave::onBytes);
 }
@@ -53,17 +71,25 @@
 
 void RtuSlave::onBytes(const QByteArray& bytes)
 {
+    // The earlier frame has to be judged before the new bytes join the buffer and the restart
+    // below discards its pending timeout.
+    if (gapAlreadyPassed(silence_, frame_, bytes))
+        onSilence();
     frame_ += bytes;
     // Only the newest 256 bytes are kept, so endless noise cannot grow the buffer.
     if (frame_.size() > kMaxFrame)
         frame_ = frame_.right(kMaxFrame);
-    // Restarting the timer on each chunk measures the gap from the last byte received.
+    // Restarting the timer on each chunk measures the gap from the moment the last chunk was read,
+    // which is later than its arrival when the event loop lags.
     silence_.start();
 }
 
 void RtuSlave::onSilence()
 {
-    // The buffer is emptied before any early return, so the next frame starts clean.
+    // onBytes may call this while the timeout is still pending; one frame must not end twice.
+    silence_.stop();
+    // The buffer is emptied before any early return, so the next frame starts clean, also when
+    // onBytes appends its first chunk right after this call.
     const QByteArray frame = std::exchange(frame_, {});
     if (strictBaud_) {
         // A speed the port cannot report becomes 0. That never equals a positive baud, so the
